The fixture tests walk index tags until end of file, so a tag whose entries loop back would keep a test running forever instead of failing it. Such a walk should end and be reported as a failure. Walks over sound tags must give today's results.

WalkOrder moves to the top of an order and appends xb_RecNo() until xb_Eof() becomes true. The loop over the tag cases in the key-order test has the same shape: its only way out is xb_Eof(). Both therefore assume that the index eventually runs out, which is exactly what a broken leaf chain or a faulty xb_Skip would violate. In that case the vector in WalkOrder grows until memory is exhausted, and any check a caller makes on the returned vector is never reached. The second loop can spin without even one failed expectation, because EXPECT_LE(prev, v) accepts equal keys.

The table itself supplies the natural limit. A tag holds at most one entry per record here, and xb_RecCount() counts physical records, deleted ones included, so no sound walk is longer than that. I let each loop take one entry more than the record count and then stop. That one extra entry is what separates a full walk from one that is too long. I could instead remember visited records and stop at the first repeat, but that needs extra state in both loops, and the count already proves the fault. I keep the second loop as its own xb_Skip walk rather than feeding it from WalkOrder, because it reads fields while moving through the tag, and that is worth exercising.

Take a table with 2 records whose tag visits 1, 2, 1, 2 and so on. Today WalkOrder never returns. With the limit it returns 1, 2, 1, and the size 3 fails against the record count 2. A sound tag that visits 1, 2 still returns 1, 2, because xb_Eof() ends the loop at size 2. An empty table still gives an empty vector, since xb_GoTop() lands on Eof and 0 does not exceed 0.

The length expectation belongs inside WalkOrder, so that a caller which ignores the returned vector still reports the fault, and the message names the order. In the second loop the counter n becomes a long to match xb_RecCount(), and the existing check that n is above 0 gains an upper bound beside it. A tag that lists fewer entries than the table has records stays acceptable, which the tags with a FOR condition need. The comments on WalkOrder should mention the limit, since the walk no longer always runs to end of file.

@@ -3,7 +3,8 @@
  * and index walks against known values. It then shows that reading leaves the files
  * byte-identical, and that a copied table accepts writes only when the engine can maintain every
  * tag. WalkOrder is the shared walker: it switches the order and collects record numbers from top
- * to end of file. The order it selects stays in force afterwards.
+ * to end of file, failing the test if the walk is longer than the table. The order it selects stays
+ * in force afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 class Fixtures : public EngineTest {};
 
 // Returns the record numbers in the visiting order of ORDER. An empty table or an empty tag gives
-// an empty vector, because GoTop already lands on Eof.
+// an empty vector, because GoTop already lands on Eof. A damaged tag can loop back and never reach
+// Eof, so the walk stops one entry past the record count and fails the test.
 std::vector<long> WalkOrder(int order) {
   xb_SetOrder(order);
+  const long records = xb_RecCount();
   std::vector<long> out;
-  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) out.push_back(xb_RecNo());
+  for (xb_GoTop(); !xb_Eof() && static_cast<long>(out.size()) <= records; xb_Skip(1)) {
+    out.push_back(xb_RecNo());
+  }
+  EXPECT_LE(static_cast<long>(out.size()), records) << "walk too long in order " << order;
   return out;
 }
 
@@ -109,8 +115,10 @@
     // " becomes "AUDIO".
     xb_SetOrder(xb_TagArea(t.tag));
     std::string prev;
-    int n = 0;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1), ++n) {
+    // As in WalkOrder, one entry past the record count ends a walk that would never reach Eof.
+    const long records = xb_RecCount();
+    long n = 0;
+    for (xb_GoTop(); !xb_Eof() && n <= records; xb_Skip(1), ++n) {
       std::string v = xb_FieldGet(t.field);
       EXPECT_LE(prev, v);
       prev = v;
@@ -122,6 +130,7 @@
       }
     }
     EXPECT_GT(n, 0);
+    EXPECT_LE(n, records) << "walk too long";
     // The comma operator moves to the top and then reads, so each tag must be able to seek its own
     // first key.
     std::string first = (xb_GoTop(), xb_FieldGet(t.field));
